The block identifier tests never ask whether a page still knows an identifier after one of two blocks sharing it gives it up. Cover that for the page's list and for the identifier set, so that losing an identifier still in use is caught.

The page test moves `copy` from `old` to `old + 100` and checks that the first identifier is gone and the second is present. Both identifiers have a single holder at that point, so the test only exercises a count going from one to zero and from zero to one. The set test does drive counts above one, but around the "2 still twice" step it asks only `HasSharedIds()`. It never asks whether the identifier itself is still known.

That leaves a plausible mistake unnoticed. Suppose `Leave` dropped an identifier as soon as it stopped being shared, instead of when its last holder left. After the first `set.Leave(2)`, `HasSharedIds()` would answer false, which is what the present check expects, although 2 still has a holder. With the new checks, `set.Has(2)` must be true there and false only after the second `set.Leave(2)`. In the same way, `set.Has(1)` must stay true until the final `set.Leave(1)`. The question matters because the set is what a new identifier is checked against, so a forgotten identifier could be handed out twice.

For the page I let `copy` take the identifier of `first` and then go back to `old + 100`. If `first` holds 5 and `copy` holds 106, then after `copy->SetId(5)` the list must no longer know 106 but must know 5. After `copy->SetId(106)` it must know both. I also compare `FindById` with `IndexOf` for each block. The set cannot always tell who holds an identifier that was shared, so the lookup has to find the block that kept it. I use `SetId` rather than a damaged archive because loading refuses blocks that share an identifier, so that route would never reach this state.

`id` has to be read before the sharing step, so its declaration moves up, and the deletion, undo and redo part goes on using the same value. `copy` ends the new step with `old + 100` again, so the later checks of that identifier start from the same state as before. `SetId` records no undo event, so the `Undo` that follows the deletion should still bring `first` back.

@@ -92,8 +92,19 @@
     EXPECT_FALSE(list->HasBlockId(old));
     EXPECT_TRUE(list->HasBlockId(old + 100));
 
+    // Two blocks holding one identifier for a moment: the page knows it while
+    // either holds it, and then finds the block that kept it.
+    const int id = first->GetId();
+    copy->SetId(id);
+    EXPECT_FALSE(list->HasBlockId(old + 100));
+    EXPECT_TRUE(list->HasBlockId(id));
+    copy->SetId(old + 100);
+    EXPECT_TRUE(list->HasBlockId(id));
+    EXPECT_TRUE(list->HasBlockId(copy->GetId()));
+    EXPECT_EQ(list->FindById(id), list->IndexOf(first.Ptr()));
+    EXPECT_EQ(list->FindById(old + 100), list->IndexOf(copy.Ptr()));
+
     // Leaving the page, coming back by undo, leaving again by redo.
-    const int id = first->GetId();
     list->DeleteAt(list->IndexOf(first.Ptr()));
     EXPECT_FALSE(list->HasBlockId(id));
     first->SetId(id + 1); // a block outside the page counts nowhere
@@ -138,10 +149,15 @@
     EXPECT_TRUE(set.HasSharedIds());
     set.Leave(1);
     EXPECT_TRUE(set.HasSharedIds()); // 2 still twice
+    EXPECT_TRUE(set.Has(1)); // 1 still once
     set.Leave(2);
     EXPECT_FALSE(set.HasSharedIds());
+    EXPECT_TRUE(set.Has(2)); // no longer shared, but still held
     set.Leave(2);
+    EXPECT_FALSE(set.Has(2));
+    EXPECT_TRUE(set.Has(1));
     set.Leave(1);
+    EXPECT_FALSE(set.Has(1));
     EXPECT_FALSE(set.HasSharedIds());
     set.Enter(1);
     set.Enter(1);
